The reader's load code says several things more than once. The constructor and ReadAUTOSARData each carry their own empty-path check and their own assignment of parsedOK, the two known schema releases are recognised by two copies of the same test, and ClearAll repeats one statement for every map. The opening comment also suggests that every LoadFile call sets parsedOK, which is not so. Please state each of these rules once and correct the comment, so that a later change cannot reach one copy and miss another. Load results, release detection and what gets emptied must stay as they are.

The constructor and ReadAUTOSARData do nearly the same job. Both test for an empty path, and both run parsedOK = LoadFile(path) == kLoadOk when the path is not empty. The only difference is that ReadAUTOSARData calls ClearAll first. Whoever changes what counts as a successful load has to remember both bodies, and nothing in either one points to the other.

The constructor can simply call ReadAUTOSARData(path). The extra step it picks up is ClearAll, and on a reader that has just been created the maps and the slot-by-cycle table are already empty, so clearing them changes nothing that can be observed. ReadAUTOSARData is not virtual, and the constructor body runs after all the members are initialised, so calling it there is safe.

The empty path is the case to be careful with. Today new AutoSarReader("") skips the load, so parsedOK keeps its initial false and the database stays empty. With the delegation, ReadAUTOSARData("") returns at its first test, before ClearAll and before the assignment, so the outcome is identical. The existing tests construct a reader with an empty path and expect IsParsedOK to be false and GetFileName to be "", and both still hold because LoadFile is not reached.

I considered the opposite arrangement, a separate private helper that both functions would call. That needs a declaration in the class, and so a change to the header, for something ReadAUTOSARData already does. Delegating to the existing public function is smaller, and its comment can then say that this is the one place where parsedOK is set.

The opening comment needs attention as well. It ends with "LoadFile's result sets parsedOK", which is true only when the call comes from the constructor or from ReadAUTOSARData. Some callers, among them the arxmldump tool and the test fixture, call LoadFile directly and use the code it returns, and for them parsedOK is not updated. I rewrite the comment to say that ReadAUTOSARData does the assigning, and that a direct LoadFile call neither empties the database nor touches the flag. That describes existing behaviour, and I do not want to alter it here.

SchemaVersion has its own repetition. It splits the xsi:schemaLocation attribute into a QStringList, checks that there are at least two parts, takes part one or an empty string, and then runs two if blocks that differ only in the substring and the constant returned. The rule that 4.1 wins over 4.2 rests on the order of those blocks and on a comment above the first of them.

For the first half, QString::section with start and end both 1 is exactly the operation wanted. By default it counts empty fields, just as split does with Qt::KeepEmptyParts, and it returns an empty string when the field does not exist. That makes the explicit size check unnecessary. The SectionSkipEmpty flag would be wrong, because it would make two adjacent spaces behave like one and so accept files that are rejected as unknown today.

For the second half I put the substring and version pairs into a small constant array, kSchemaReleases, and loop over it. The array order now carries the precedence, so the comment about a name containing both substrings moves to the array, where someone adding a row will read it. The fallback to kVersionOther after the loop is unchanged. For two rows the gain is modest, but the contains test is then written once and a further release would need only data here.

Take the attribute value "ns AUTOSAR_4-2-1.xsd". Today the split gives "ns" and "AUTOSAR_4-2-1.xsd", the 4-1- test fails, the 4-2- test succeeds and the result is kVersion42. With section the schema is the same "AUTOSAR_4-2-1.xsd", the first row does not match, the second does, and the result is again kVersion42. Now put two spaces between the parts. The split gives "ns", "" and the file name, so part one is empty and the result is kVersionOther, and section also returns the empty field between the two spaces and ends at kVersionOther. An attribute that is missing or holds no space gives an empty schema in both forms.

ClearAll calls clear() on fourteen maps, one statement each, and then Clear() on frameNameBySlotCycle. The maps hold different record types, so a plain loop over them is not possible. A variadic template with a fold over the comma operator is the shortest way to state the operation once and leave only the list of maps. The nested namespace definition already requires C++17, so a fold expression raises no new language requirement. The fold runs left to right, so the maps are cleared in the same order as before, and the table keeps its own call because its method is named Clear.

Another route would be to replace the whole database object with a fresh one from Create. I reject it because the member is a const unique_ptr, so it cannot be reseated, and because ClearAll deliberately leaves the version alone, which a new object would reset. Emptying the existing maps also keeps valid any reference a caller holds to the database itself.

With split gone, nothing in SchemaVersion needs QStringList, so its include can go, while QString stays because the function still names that type. No signature changes, so the fuzz harness, the dump tool and the tests compile as they do now and get the same return codes. ClearAll still returns 0.

The behaviour to pin down is what could slip in a rewrite like this. For the schema, that means one attribute per known release, one with both substrings expecting kVersion41, one with two spaces expecting kVersionOther, and one with a single part, also expecting kVersionOther. For the load path, it means that a constructor given a valid path reports IsParsedOK as true, that an empty path leaves a new reader unparsed, and that ReadAUTOSARData with an empty path keeps the records and the flag of an earlier load. A check that all fourteen maps are empty after ClearAll would guard the argument list, since a map left out of it would still compile.

@@ -1,19 +1,31 @@
 /*
- * Drives one ARXML load. The constructor or ReadAUTOSARData calls LoadFile, which parses the file
- * into `document` and `index`, checks the schema release and then runs the reading steps in a
- * fixed order. Each step fills the shared database from maps that earlier steps filled. LoadFile's
- * result sets parsedOK.
+ * Drives one ARXML load. The constructor loads through ReadAUTOSARData, which empties the
+ * database, calls LoadFile and sets parsedOK from its result. LoadFile parses the file into
+ * `document` and `index`, checks the schema release and then runs the reading steps in a fixed
+ * order; called directly, it neither empties the database nor touches parsedOK. Each step fills
+ * the shared database from maps that earlier steps filled.
  */
 #include "autosar/AutoSarReader.h"
 
 #include "xml/XmlDocumentLoader.h"
 
 #include <QString>
-#include <QStringList>
 
 namespace ovra::autosar {
 
 namespace {
+
+// A schema release the reader accepts, and the substring of the schema name that tells it.
+struct SchemaRelease {
+    const char* marker;
+    uint32_t version;
+};
+
+// Tested in this order, so a name containing both substrings counts as 4.1.
+constexpr SchemaRelease kSchemaReleases[] = {
+    {"4-1-", AutoSarReader::kVersion41},
+    {"4-2-", AutoSarReader::kVersion42},
+};
 
 // The release named by the second part of the document element's xsi:schemaLocation, split at
 // every single space; the other parts are not looked at.
@@ -21,28 +33,30 @@
 {
     // Example: "ns schema.xsd" gives parts ns and schema.xsd; with two spaces between them, part
     // one is empty and the release counts as other.
-    const QStringList parts =
-        documentElement.attribute(QStringLiteral("xsi:schemaLocation"))
-            .split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    const QString schema = parts.size() >= 2 ? parts.at(1) : QString();
-    // 4-1- is tested first, so a name containing both substrings counts as 4.1.
-    if (schema.contains(QLatin1String("4-1-"))) {
-        return AutoSarReader::kVersion41;
-    }
-    if (schema.contains(QLatin1String("4-2-"))) {
-        return AutoSarReader::kVersion42;
+    const QString schema = documentElement.attribute(QStringLiteral("xsi:schemaLocation"))
+                               .section(QLatin1Char(' '), 1, 1);
+    for (const SchemaRelease& release : kSchemaReleases) {
+        if (schema.contains(QLatin1String(release.marker))) {
+            return release.version;
+        }
     }
     return AutoSarReader::kVersionOther;
+}
+
+// Empties the given maps, first to last.
+template <typename... Maps>
+void ClearMaps(Maps&... maps)
+{
+    (maps.clear(), ...);
 }
 
 }  // namespace
 
 AutoSarReader::AutoSarReader(const std::string& path) : database(tAutoSarDatabase::Create())
 {
-    // An empty path leaves parsedOK false and the database empty.
-    if (!path.empty()) {
-        parsedOK = LoadFile(path) == kLoadOk;
-    }
+    // An empty path leaves parsedOK false and the database empty; for any other path the clearing
+    // before the load finds nothing to empty yet.
+    ReadAUTOSARData(path);
 }
 
 AutoSarReader::~AutoSarReader() = default;
@@ -101,8 +115,8 @@
     if (path.empty()) {
         return;
     }
-    // Clearing first keeps records of the previous file out of the new load; a failed load sets
-    // parsedOK to false.
+    // The one place that sets parsedOK, for the constructor too; a failed load sets it to false.
+    // Clearing first keeps records of the previous file out of the new load.
     ClearAll();
     parsedOK = LoadFile(path) == kLoadOk;
 }
@@ -110,20 +124,9 @@
 uint32_t AutoSarReader::ClearAll()
 {
     tAutoSarDatabase& db = *database;
-    db.units.clear();
-    db.compuMethods.clear();
-    db.signals.clear();
-    db.pdus.clear();
-    db.frames.clear();
-    db.systemSignals.clear();
-    db.ports.clear();
-    db.frameTriggerings.clear();
-    db.signalTriggerings.clear();
-    db.pduTriggerings.clear();
-    db.controllers.clear();
-    db.connectors.clear();
-    db.ecus.clear();
-    db.clusters.clear();
+    ClearMaps(db.units, db.compuMethods, db.signals, db.pdus, db.frames, db.systemSignals,
+              db.ports, db.frameTriggerings, db.signalTriggerings, db.pduTriggerings,
+              db.controllers, db.connectors, db.ecus, db.clusters);
     db.frameNameBySlotCycle.Clear();
     return 0;
 }
